The data folder tests show how the conversion of the old stock and price files stops when something is in its way, but not that the next start recovers. A comment even says the armour stock is "offered again at the next start", and nothing checks it. Please cover the start after each failure once its cause is gone: a blocked or read-only new file, an unwritable folder and an unreadable old file. Also cover an old file whose backup cannot be made. A player's lists depend on this, so the tests should check the files left in the folder as well as the messages.

The conversion tests treat a failure as the end of the story. Each one puts an obstacle in the folder, runs `ConvertOldFiles`, and checks that the old file survives. What makes the survival useful is that a later start can pick the file up again, and no test runs that later start. The line for `MAStock.dat` carries the comment "offered again at the next start", which is a claim about behaviour with no check behind it.

The only second run today is at the end of the test that converts all four files. It follows a success, so it shows that nothing is converted twice. It also reads back only `MWPrice.dat`, although the same run could have disturbed any other file in the folder.

The contract in the `DataFolder` header makes recovery a reasonable thing to pin down. It says that each pair is read and converted whole, that the new file is replaced atomically, and that only then is the old file renamed to its backup. A failure at any step therefore leaves the old file in place, with the new file either as it was or complete.

That last state, a complete new file beside an old file that is still there, has no test. It arises when the rename to the backup fails. I can cause it by putting a folder with a file inside at `Stock.old`, the same trick the armour test uses at `MA1Stock.dat`. A file cannot be renamed over a non-empty folder, and removing such a folder as a file also fails, so a `StoreError` is due either way.

To tell the two starts apart I rely on the clock. The old text "b,\r\na,\r\n" has no dates, so each converted line takes the day of the run that wrote it. At day 0 the result is "a,,0,,,0,18991230,\r\nb,,0,,,0,18991230,\r\n". If the next start runs on 2 January 2024, the same input gives "a,,0,,,0,20240102,\r\nb,,0,,,0,20240102,\r\n". In the backup case, `MWStock.dat` must show the first text after the failure and the second text after the retry. This proves that the retry converts `Stock.dat` again and does not merely rename it.

The armour case needs the opposite proof. The weapon stock is finished before the conversion stops, so the next start must leave `MWStock.dat` with its 18991230 dates and report only the two armour lists. If the 2024 date turned up in the weapon file, a finished list would have been converted twice.

For that case I also want armour inputs whose results are already established. `MAStock.dat` currently holds "Plate\r\n" and `MAPrice.dat` holds "Ring\r\n". I use "Plate,Fort\r\n" and "Ring,Def,x\r\n" instead, because these are the inputs of the full conversion test, which fixes their new layouts. With the 2024 clock they become "Plate,Fort,,0,20240102,\r\n" and "Ring,Def,x,0,0,,20240102\r\n". A lone "Ring" would make me guess how an armour price line treats an empty third field. The obstacle and the order of events are not affected by the longer lines.

Checking file by file with `Exists` is a weak way to describe what a stopped run leaves. In the armour test, for example, a stray `MA1Stock.tmp` would pass unnoticed. I prefer to compare the whole folder, as a map from relative name to bytes, with folders marked as such. One comparison then covers the files that must be there, their contents, and the absence of anything else. It is at least as strict as the separate checks it takes over.

The other helper runs one conversion at a given time and returns the messages together with the text of a `StoreError`. It replaces the try block with `FAIL()` in the armour test. Comparing the returned error with the full "Cannot delete (maybe Read Only) : " text still fails when no error is thrown, because the returned text is then empty. Any other exception type still escapes and fails the test.

I considered a gtest fixture for this, but `TEST_F` cannot share the suite name `DataFolder` with the plain `TEST` cases. The suite would have to be split or converted throughout. Free functions in the anonymous namespace keep the existing test names and leave the unrelated cases alone.

Four cases end in the same place: one old weapon stock file, one message, and a folder that holds only `MWStock.dat` and `Stock.old`. A shared function for that final start keeps the expectation in one spot. The backup case uses it as well and is not limited to systems outside Windows, so the function does not become unused in a Windows build.

Each case has to remove its own obstacle first. The read-only file gets mode 0644 again. The folder named `Stock.dat` is removed and a real file is written in its place. The unwritable folder needs nothing, since `FailureInReadOnlyFolder` either restores the mode or runs the action in a child process. In that last test the retry must come after the failing `EnsureDataFiles` check, because that check expects `MWStock.dat` to be missing. Once the conversion has succeeded, I also let `EnsureDataFiles` create the remaining startup files.

There is one thing I deliberately leave unasserted. In the backup case I do not check whether a message was sent during the failed run. The header promises the information text for each converted file, but does not say whether it comes before or after the rename. The message list is checked on the retry, where the outcome is clear. Likewise, the error text there comes from the system and may differ between platforms, so I require only that there is a `StoreError`.

None of this needs a change to the program, and every expectation follows either from the header or from results the tests already fix. The second run after a full success gains the same whole-folder comparison: the contents before and after must match, there must be no message, and there must be no error. The comment at the top of the file should also mention backups that cannot be made and the start that finishes the work.

@@ -2,14 +2,16 @@
  * Checks the data folder: paths that end in the platform separator, the creation of the missing
  * startup files, and the one-time conversion of old stock and price files into the new layouts.
  * The conversion is checked for its sorted output and for the defaults it takes from the clock. It
- * is also checked for the .old backups and messages it leaves, and for how it stops when a file
- * cannot be read, written or deleted. Cases outside Windows cover unwritable folders, read-only
- * files, links, and the default folder taken from the data home environment variables.
+ * is also checked for the .old backups and messages it leaves, for how it stops when a file
+ * cannot be read, written, deleted or backed up, and for how the next start then finishes the
+ * work. Cases outside Windows cover unwritable folders, read-only files, links, and the default
+ * folder taken from the data home environment variables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +36,52 @@
 // "\n\r" pairs exactly as the checked code writes them.
 std::string Info(const std::string& backup, const std::string& file) {
     return "File converted for new version\n\rBackup Copy : " + backup + "\n\rNew File Name : " + file;
+}
+
+// What one start of the program gets from the conversion: the messages in their order, and the
+// text of the StoreError that stopped it (empty when it ran to its end).
+struct StartResult {
+    Messages shown;
+    std::string error;
+};
+
+StartResult ConvertAt(const DataFolder& folder, DateTime now) {
+    StartResult result;
+    try {
+        folder.ConvertOldFiles(FixedClock(now),
+                               [&](const std::string& message) { result.shown.push_back(message); });
+    } catch (const StoreError& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+// Everything in a folder: the bytes of each file by its name relative to the folder, with
+// kFolderMark in place of the bytes for a folder. Comparing it whole also finds stray files.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "<folder>";
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        contents[name] = entry.is_directory() ? std::string(kFolderMark) : dir.Read(name);
+    }
+    return contents;
+}
+
+// An old weapon stock file without dates, so that the new lines show which start converted them.
+constexpr char kOldStock[] = "b,\r\na,\r\n";
+
+// Runs the start that follows a failure, once its cause is gone. Stock.dat holds kOldStock and is
+// the only old file, so it must be converted with the date of this start, and the folder must then
+// hold the new file and the backup alone.
+void ExpectNextStartConvertsStock(const TempDir& dir, const DataFolder& folder) {
+    const StartResult next = ConvertAt(folder, EncodeDate(2024, 1, 2));
+    EXPECT_TRUE(next.error.empty()) << next.error;
+    EXPECT_EQ(next.shown, Messages{Info("Stock.old", "MWStock.dat")});
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"MWStock.dat", "a,,0,,,0,20240102,\r\nb,,0,,,0,20240102,\r\n"},
+                                         {"Stock.old", kOldStock}}));
 }
 
 }  // namespace
@@ -102,13 +150,13 @@
     EXPECT_EQ(shown, (Messages{Info("Stock.old", "MWStock.dat"), Info("Prices.old", "MWPrice.dat"),
                                Info("MAStock.old", "MA1Stock.dat"), Info("MAPrice.old", "MA1Price.dat")}));
 
-    // Once only.
-    shown.clear();
-    // With the old files gone, a second run finds nothing to convert. It sends no message and
-    // leaves MWPrice.dat as it was, even with a clock at day 0.
-    folder.ConvertOldFiles(FixedClock(0), [&](const std::string& message) { shown.push_back(message); });
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(dir.Read("MWPrice.dat"), "Bow,Power,0,a,b,0,0,,20031105\r\n");
+    // Once only. With the old files gone, the next start finds nothing to convert. It sends no
+    // message and leaves every file as it was, even with a clock at day 0.
+    const Contents converted = ContentsOf(dir);
+    const StartResult again = ConvertAt(folder, 0);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_TRUE(again.shown.empty());
+    EXPECT_EQ(ContentsOf(dir), converted);
 }
 
 TEST(DataFolder, ConvertOldLineRules) {
@@ -129,28 +177,58 @@
     TempDir dir;
     DataFolder folder(dir.Folder());
     dir.Write("Stock.dat", "b,\r\na,\r\n");
-    dir.Write("MAStock.dat", "Plate\r\n");
-    dir.Write("MAPrice.dat", "Ring\r\n");
+    dir.Write("MAStock.dat", "Plate,Fort\r\n");
+    dir.Write("MAPrice.dat", "Ring,Def,x\r\n");
     // A folder with a file inside cannot be deleted as a file. So the conversion stops at the
     // armour stock, after the weapon stock has already been converted and reported.
     std::filesystem::create_directory(dir.Path() / "MA1Stock.dat");
     dir.Write("MA1Stock.dat/inside", "x");
 
-    Messages shown;
-    try {
-        folder.ConvertOldFiles(FixedClock(0), [&](const std::string& message) { shown.push_back(message); });
-        FAIL() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot delete (maybe Read Only) : " + dir.File("MA1Stock.dat") + "\n\r Please delete manually");
-    }
-    EXPECT_EQ(shown, Messages{Info("Stock.old", "MWStock.dat")});
-    // FixedClock(0) is day 0, so the empty dates become 18991230.
-    EXPECT_EQ(dir.Read("MWStock.dat"), "a,,0,,,0,18991230,\r\nb,,0,,,0,18991230,\r\n");
-    EXPECT_EQ(dir.Read("MAStock.dat"), "Plate\r\n");  // offered again at the next start
-    EXPECT_EQ(dir.Read("MAPrice.dat"), "Ring\r\n");   // not reached
-    EXPECT_FALSE(dir.Exists("MA1Price.dat"));
-    EXPECT_FALSE(dir.Exists("MAStock.old"));
+    const StartResult stopped = ConvertAt(folder, 0);
+    EXPECT_EQ(stopped.error,
+              "Cannot delete (maybe Read Only) : " + dir.File("MA1Stock.dat") + "\n\r Please delete manually");
+    EXPECT_EQ(stopped.shown, Messages{Info("Stock.old", "MWStock.dat")});
+    // The clock is at day 0, so the empty dates become 18991230.
+    const std::string weaponStock = "a,,0,,,0,18991230,\r\nb,,0,,,0,18991230,\r\n";
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"MWStock.dat", weaponStock},
+                                         {"Stock.old", kOldStock},
+                                         {"MA1Stock.dat", kFolderMark},
+                                         {"MA1Stock.dat/inside", "x"},
+                                         {"MAStock.dat", "Plate,Fort\r\n"},    // offered again at the next start
+                                         {"MAPrice.dat", "Ring,Def,x\r\n"}}));  // not reached
+
+    // With the folder out of the way, the next start converts the two armour lists. The weapon
+    // stock is finished: it is not reported again and keeps the dates of the first start.
+    std::filesystem::remove_all(dir.Path() / "MA1Stock.dat");
+    const StartResult resumed = ConvertAt(folder, EncodeDate(2024, 1, 2));
+    EXPECT_TRUE(resumed.error.empty()) << resumed.error;
+    EXPECT_EQ(resumed.shown,
+              (Messages{Info("MAStock.old", "MA1Stock.dat"), Info("MAPrice.old", "MA1Price.dat")}));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"MWStock.dat", weaponStock},
+                                         {"Stock.old", kOldStock},
+                                         {"MA1Stock.dat", "Plate,Fort,,0,20240102,\r\n"},
+                                         {"MAStock.old", "Plate,Fort\r\n"},
+                                         {"MA1Price.dat", "Ring,Def,x,0,0,,20240102\r\n"},
+                                         {"MAPrice.old", "Ring,Def,x\r\n"}}));
+}
+
+// A folder with a file inside stands where the backup belongs, so Stock.dat cannot be renamed. By
+// then MWStock.dat is complete. Stock.dat stays, and the next start converts it again.
+TEST(DataFolder, AnOldFileThatCannotBeBackedUpIsConvertedAgainAtTheNextStart) {
+    TempDir dir;
+    DataFolder folder(dir.Folder());
+    dir.Write("Stock.dat", kOldStock);
+    std::filesystem::create_directory(dir.Path() / "Stock.old");
+    dir.Write("Stock.old/inside", "x");
+
+    EXPECT_FALSE(ConvertAt(folder, 0).error.empty());
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"MWStock.dat", "a,,0,,,0,18991230,\r\nb,,0,,,0,18991230,\r\n"},
+                                         {"Stock.dat", kOldStock},
+                                         {"Stock.old", kFolderMark},
+                                         {"Stock.old/inside", "x"}}));
+
+    std::filesystem::remove_all(dir.Path() / "Stock.old");
+    ExpectNextStartConvertsStock(dir, folder);
 }
 
 #ifndef _WIN32
@@ -165,13 +243,18 @@
                   dir, [&] { folder.ConvertOldFiles(FixedClock(0), [&](const std::string&) { informed = true; }); }),
               std::generic_category().message(EACCES) + ": " + dir.File("MWStock.tmp"));
     EXPECT_FALSE(informed);
-    EXPECT_EQ(dir.Read("Stock.dat"), "b,\r\na,\r\n");
-    EXPECT_FALSE(dir.Exists("MWStock.dat"));
-    EXPECT_FALSE(dir.Exists("Stock.old"));
+    const Contents untouched = {{"Stock.dat", kOldStock}};
+    EXPECT_EQ(ContentsOf(dir), untouched);
 
     // EnsureDataFiles fails on the first startup file it must create, MWStock.dat.
     EXPECT_EQ(test::FailureInReadOnlyFolder(dir, [&] { folder.EnsureDataFiles(); }),
               std::generic_category().message(EACCES) + ": " + dir.File("MWStock.dat"));
+    EXPECT_EQ(ContentsOf(dir), untouched);
+
+    // The folder can be written again, so the next start gets both steps done.
+    ExpectNextStartConvertsStock(dir, folder);
+    EXPECT_NO_THROW(folder.EnsureDataFiles());
+    for (const std::string& name : DataFolder::StartupFiles()) EXPECT_TRUE(dir.Exists(name)) << name;
 }
 
 TEST(DataFolder, AnOldFileThatCannotBeReadLeavesBothFiles) {
@@ -188,6 +271,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Stock.dat"));
     EXPECT_FALSE(dir.Exists("Stock.old"));
     EXPECT_FALSE(dir.Exists("MWStock.tmp"));
+
+    // With a readable file in its place, the next start converts it and replaces MWStock.dat.
+    std::filesystem::remove(dir.Path() / "Stock.dat");
+    dir.Write("Stock.dat", kOldStock);
+    ExpectNextStartConvertsStock(dir, folder);
 }
 
 // Mode 0444 makes MWStock.dat read-only. The conversion refuses to delete it and throws before
@@ -205,9 +293,11 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot delete (maybe Read Only) : " + dir.File("MWStock.dat") + "\n\r Please delete manually");
     }
-    EXPECT_EQ(dir.Read("MWStock.dat"), "kept,\r\n");
-    EXPECT_EQ(dir.Read("Stock.dat"), "b,\r\na,\r\n");
-    EXPECT_FALSE(dir.Exists("Stock.old"));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"MWStock.dat", "kept,\r\n"}, {"Stock.dat", kOldStock}}));
+
+    // Once the player makes the file writable, the next start replaces it.
+    ::chmod(dir.File("MWStock.dat").c_str(), 0644);
+    ExpectNextStartConvertsStock(dir, folder);
 }
 
 // MWStock.dat is a relative link into sync. The conversion writes to the link's target and leaves
